Window tests built on `WindowFixture` cannot follow two things a user does. Choosing the folder of a git repository has no scripted stand-in, because the fixture leaves both the repository picker and the repository lookup unset. `answerDialog` also finds plain text buttons and fails on a dialog's filled primary button. When it fails, it does not say which answers the dialog offered.

Let tests script the repository folder through `folderAnswers_`, with a lookup confined to the temporary directory and independent of an installed git. Let `answerDialog` press the filled default button too, and name the available buttons when no label matches.

`build` starts from a default-constructed `HomeScreenServices` and fills in its members one by one. It sets `pickFiles`, `pickFile` and `pickFolder`, and the workspace pickers follow. The struct in `home_window.h` also declares `pickRepositoryFolder` and `gitTopLevel`, and the fixture assigns neither. Both therefore reach `HomeScreen` as empty `std::function` objects, and calling an empty one throws `std::bad_function_call`. Whether the window guards against that still has to be checked, but in either case a test has no way to supply a repository folder.

The dialog gap is similar. `answerDialog` looks its button up with `dialog->button(label)`, which returns a `PlainTextButton`. `OverlayDialog` also has `addAccentButton`, which creates the filled button as an `AccentButton`, while `buttons()` is a list of `PlainTextButton` pointers. So the label of a filled button probably never matches, although the fixture header promises a click on the dialog button with that label. The failure text is then only "no button" and the label, which does not help to tell a typo from the wrong dialog.

For the picker I reuse `folderAnswers_` instead of inventing another list. A new list would need a new member in the fixture class, and the existing one already means "the folder the user picks next". The repository picker also increments `pickerCalls_`, as the other file and folder pickers do, so a test can tell that the dialog was opened even when the answer is a cancel.

The three existing lambdas have the same shape: count the call, then take the front answer. A fourth copy would be easy to write, but I prefer a small generic lambda, `countedPicker`, that receives the answer list and returns the picker. It captures the list by reference. That is safe because the lists are members of the fixture, and `TearDown` destroys the window while the fixture is still alive. Each picker keeps its own list and its count.

`pickFiles` currently spells out its own empty check, because `takeFront` accepts only a `QStringList` and returns a `QString`, while `fileAnswers_` is a list of string lists. If `takeFront` becomes a template over the list type, it serves both. With `fileAnswers_` empty, `pickFiles` returns an empty `QStringList` under the present lines and under the new ones. With one scripted entry of two paths, both return those two paths and leave the list empty.

The lookup needs more thought. Running real git would make the window tests depend on an installed program and on its configuration. Returning the picked folder unchanged would be simpler, but then a test could not distinguish the top folder from a subfolder, nor see the case of a folder outside any repository. Walking upwards and looking for a `.git` entry gives both outcomes, and a test needs only an empty `.git` folder to set up a repository.

The walk has to stop at the fixture's temporary directory. If a developer's temporary area happened to lie inside a checkout, an unbounded walk would find that checkout, and a test for "not a repository" would fail on that machine alone. So `repositoryTop` examines a path only while it equals the root or starts with the root followed by a slash. The slash matters: with the root `/tmp/t1`, the folder `/tmp/t10/repo` must not count as being inside it.

As an example, take the root `/tmp/t1`, an existing `/tmp/t1/repo/.git` and the scripted answer `/tmp/t1/repo/src`. Today that answer can only come out of `pickFolder`, and there is no lookup to call. Afterwards `pickRepositoryFolder` returns `/tmp/t1/repo/src`, and `gitTopLevel` finds no `.git` there, moves up one level and returns `/tmp/t1/repo`. For `/tmp/t1/plain` without any `.git` entry, it checks that folder and then `/tmp/t1`, leaves the root and returns `std::nullopt`.

The header notes that `gitTopLevel` runs off the user-interface thread. The lookup must therefore not touch the fixture's lists or counters, which the pickers change without a lock. I capture the temporary path by value and do the work in a free function that only reads the file system. This also means that a lookup which outlives the window holds no pointer to the fixture.

For the dialog I keep `dialog->button(label)` as the first choice, so a label that matches today still presses the same button. Only when it returns null do I compare the label with the text of `defaultButton()`, which the dialog header describes as the emphasised button of the row, bold or filled. Searching all child buttons would also work, but it could hit a control inside the dialog's content that is not an answer. The comparison relies on `AccentButton` keeping its label in `QAbstractButton::text()`, which is probably so.

The failure message gets the dialog's object name and the labels it can be answered with. For a dialog named `tabUnsavedPrompt` with the plain buttons Cancel, Discard and Save, asking for "Save all" today reports only `no button Save all`. Afterwards the message also names `tabUnsavedPrompt` and lists those three labels. The default button's text is appended only when the plain buttons do not already contain it, so a bold plain button is not listed twice.

Tests that use this should pin down a repository chosen through a subfolder, a folder without `.git`, and a cancelled repository picker that still raises `pickerCalls_`. A dialog with an accent button should be answered by its label and deliver the accent button's result. The exit prompt tests already answer with labels such as "Cancel" and "Discard", and they cover the path where the plain lookup succeeds.

@@ -3,16 +3,60 @@
 #include "app/ui/home_window_dialog.h"
 #include "app/ui/plain_text_button.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 namespace quorvane::testing {
 
 namespace {
 
-QString takeFront(QStringList &list)
+// The next scripted answer; an empty one, meaning cancelled, when none is left.
+template <typename List>
+typename List::value_type takeFront(List &list)
 {
-    return list.isEmpty() ? QString() : list.takeFirst();
+    return list.isEmpty() ? typename List::value_type() : list.takeFirst();
+}
+
+// The nearest folder from `folder` up to `root` that holds a ".git" entry, or
+// none. Folders outside `root` belong to the machine and never count. Runs off
+// the user-interface thread, so it must not touch the fixture.
+std::optional<QString> repositoryTop(const QString &root, const QString &folder)
+{
+    const QString top = QDir::cleanPath(root);
+    QString path = QDir::cleanPath(folder);
+    while (path == top || path.startsWith(top + QLatin1Char('/'))) {
+        if (QFileInfo::exists(path + QStringLiteral("/.git")))
+            return path;
+        path = path.left(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return std::nullopt;
+}
+
+// The dialog's button with this label, a plain one or the filled default one, or null.
+QAbstractButton *answerButton(const OverlayDialog *dialog, const QString &label)
+{
+    if (PlainTextButton *plain = dialog->button(label))
+        return plain;
+    QAbstractButton *primary = dialog->defaultButton();
+    return primary && primary->text() == label ? primary : nullptr;
+}
+
+// The dialog's name and the labels it can be answered with, for failure messages.
+QString describeDialog(const OverlayDialog *dialog)
+{
+    QStringList labels;
+    for (const PlainTextButton *button : dialog->buttons())
+        labels << button->text();
+    const QAbstractButton *primary = dialog->defaultButton();
+    if (primary && !labels.contains(primary->text()))
+        labels << primary->text();
+    return QStringLiteral("dialog \"%1\" with buttons: %2")
+        .arg(dialog->objectName(), labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -35,17 +79,19 @@
     settings_ = std::make_unique<AppSettings>(store_.get());
 
     HomeScreenServices services;
-    services.pickFiles = [this](QWidget *) {
-        ++pickerCalls_;
-        return fileAnswers_.isEmpty() ? QStringList() : fileAnswers_.takeFirst();
+    // A picker that counts its calls and takes its answers from the given list.
+    const auto countedPicker = [this](auto &answers) {
+        return [this, &answers](QWidget *) {
+            ++pickerCalls_;
+            return takeFront(answers);
+        };
     };
-    services.pickFile = [this](QWidget *) {
-        ++pickerCalls_;
-        return takeFront(singleFileAnswers_);
-    };
-    services.pickFolder = [this](QWidget *) {
-        ++pickerCalls_;
-        return takeFront(folderAnswers_);
+    services.pickFiles = countedPicker(fileAnswers_);
+    services.pickFile = countedPicker(singleFileAnswers_);
+    services.pickFolder = countedPicker(folderAnswers_);
+    services.pickRepositoryFolder = countedPicker(folderAnswers_);
+    services.gitTopLevel = [root = dir_.path()](const QString &folder) {
+        return repositoryTop(root, folder);
     };
     services.pickWorkspaceToSave = [this](QWidget *) { return takeFront(saveWorkspaceAnswers_); };
     services.pickWorkspaceToOpen = [this](QWidget *) { return takeFront(openWorkspaceAnswers_); };
@@ -97,8 +143,9 @@
 {
     OverlayDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr) << "no dialog open";
-    PlainTextButton *button = dialog->button(label);
-    ASSERT_NE(button, nullptr) << "no button " << label.toStdString();
+    QAbstractButton *button = answerButton(dialog, label);
+    ASSERT_NE(button, nullptr) << "no button " << label.toStdString() << " in "
+                               << describeDialog(dialog).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
